Machining_Time_Calculation mixes working out the results of an estimate with showing and storing them. The distances, times and clock times sit in loose variables, where a bare index decides which time is meant. Storing the keys has two separate failure paths, so one failed save can report two errors. That makes the result hard to extend safely. We want the estimate's results held together, with reporting and key values each readable on their own. Report lines, stored keys and values, the summary box and return codes stay as they are, except that a failed save reports one error.

The second half of Machining_Time_Calculation does four jobs in one body. It turns the summed totals into minutes and clock times, refuses infinite values, prints the result lines, and writes ten keys, with a summary box after that in mode 1. All of these share local variables: toolTime, times, clocks and sum. To change any one of the jobs, I have to check what the others take from those variables.

The arrays are the weakest point. times[3] and clocks[3] are the total only because the initialiser puts the sum last, and labels has to follow the same order by hand. The key numbers follow it too, because the loops append k to kDbSecondsStem and kDbClockStem. Nothing in the code states that these four orders are the same order. If someone swapped two entries in the times initialiser, the code would still compile and would store a value under the wrong number.

Storing is harder to follow than it needs to be. The write lambda collects one key and reports a refusal, and writeTimes calls it for every key and stops at the first false. After that, edit.Apply() runs whether or not everything was collected, and it has its own report. If a key is refused and the replacement then fails as well, the user gets two error boxes for one failed save. The names and values here are plain ASCII, so that pairing is probably very rare, but the reader still has to work through both paths.

My first step is to give the result a type. TimeResult holds the two distances, the four times in minutes and the four clock times. TimeIndex names the positions, so the total becomes kTotalTime instead of 3. The labels move next to the enum as kTimeLabels, sized by kTimeCount. The order is then stated in one place, and a reader can see that the labels and the key numbers rely on it.

MakeResult fills that type from the rates and the totals. The total is still rapid plus cutting plus tool time, added in the same order, so the floating-point result is identical. The clock times still come from ToClockTime with rates.timeLag, while the minutes stay without the factor. That difference matters, because the Seconds_Time keys are written from the raw minutes and the Process_Time keys from the clock times.

Take a program with 3000 mm of rapid travel in 1 minute, 2.5 minutes of cutting and 0.5 minutes of tool time, with a timeLag of 1.5. Under the present lines times[3] is 4, so Seconds_Time3 is 240, while clocks[3] covers 6 minutes and Process_Time3 is 0:06:00. Under the new lines minutes[kTotalTime] is 4 and clocks[kTotalTime] is the same 6 minutes, so both keys get the same text. The distance0 value still goes through FormatNumber with the point kept, which gives "3000.".

For storing, I considered keeping the ProfileEdit and only moving the lambdas into a function. That would have kept both failure paths. The store already offers WriteChanges, which is documented as a ProfileEdit over a list of changes that returns the index of the first change not written. A refused change keeps the ones before it, and a file that cannot be replaced gives 0. Those are the rules the present comment promises, so building the list and handing it over is the simpler choice.

TimeChanges therefore only builds the list: two distances, four Seconds_Time keys and four Process_Time keys, in today's order. The caller compares the returned index with changes.size() and reports the change at that index. When the file cannot be replaced, the index is 0 and the message names distance0. The present code also names distance0 in that case, because it takes edit.Changes().front(). When a key is refused, the message names that key, as it does now.

The one difference a caller could notice is the double failure. Today a refusal followed by a failed Apply() gives two reports of kind -1. With the list there is one report, for the index that WriteChanges returns. The return value is -1 either way. Processing_Time passes that value on as calculation, so the job that checks calculation behaves the same.

The finite check has to stay between computing and showing, because a program with absurd numbers must not print or store anything from its result. IsFinite looks at the same six values as the present loop: both distances and all four times. If a move to X1e308 makes the rapid distance infinite, the present loop returns -1 with the message that the distance or time cannot be calculated. The new test does the same before ReportResult is reached. The clock times need no check, just as they get none today.

ReportResult takes over the block between the two "-----" lines, with the same labels, padding and %.3f formats. ClockText holds the "%lld:%02lld:%02lld" format, which is currently spelled once for the Process_Time keys and once more inside the summary box text. The box then shows exactly the text that is stored in Process_Time3, and the two cannot drift apart.

The message that the NC file cannot be opened also appears twice, once when the open or the regular-file check fails and once when the reader fails part way. I give it one helper, ReportUnreadable, which returns the result of Reportf, so both places still report and return -1 in a single statement. I leave the wording alone even for the read failure, since changing message text is not part of this work.

I leave the pass over the file and the two warnings where they are. They work on the reader and the running state rather than on the finished result, and the warnings must still come before the result lines. Nothing declared for other files changes, because the new type and helpers live in the unnamed namespace. The file gains only an include of the standard vector header for the list of changes.

A test should pin the complete sequence of result lines for a small program, together with the text of all ten keys, using a timeLag other than 1 so that the Seconds_Time and Process_Time values differ. It should compare the time in the mode 1 box with Process_Time3. A readable project file in a folder that cannot be written should give -1 with exactly one write error, naming distance0. A program with an infinite distance should give -1 and leave the keys of an earlier estimate untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mtime/MachiningTime.h"
 #include "project/ProjectDatabase.h"
@@ -19,6 +20,17 @@
 constexpr std::size_t kNumberLimit = 16;  // rate values: 15 bytes
 constexpr std::size_t kLabelWidth = 15;   // "%15s" of the report, in CP932 bytes
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// The times of an estimate, in the order of their report lines and of the numbers in their keys.
+enum TimeIndex { kRapidTime, kCuttingTime, kToolTime, kTotalTime, kTimeCount };
+constexpr const char* kTimeLabels[kTimeCount] = {"早送時間", "切削時間", "工具時間", "加工時間"};
+
+// What an estimate reports and stores.
+struct TimeResult {
+  double distances[2] = {};         // mm: rapid, cutting
+  double minutes[kTimeCount] = {};  // without the TIMELAG factor
+  ClockTime clocks[kTimeCount];     // the same times with the TIMELAG factor
+};
 
 // One rate of the table: the number of its key, or the default (reported) when the key is missing.
 // A rapid or peck rate that is not above 0 cannot time a move and counts as missing.
@@ -43,6 +55,63 @@
 std::string TimeLine(const char* label, const ClockTime& t) {
   return Sprintf("%s : %lld時間%2lld分%2lld秒", Cp932PadLeft(label, kLabelWidth).c_str(), t.hours, t.minutes,
                  t.seconds);
+}
+
+// A clock time as the project file and the summary box hold it: "1:02:03".
+std::string ClockText(const ClockTime& t) {
+  return Sprintf("%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds);
+}
+
+// The NC file cannot be opened or read (kind -1); the result is -1.
+int ReportUnreadable(Reporter& rep, const std::string& path) {
+  return rep.Reportf(-1, "エラー：ＮＣファイル %s が開けません。", path.c_str());
+}
+
+TimeResult MakeResult(const TimeRates& rates, const MachiningTotals& sum) {
+  TimeResult result;
+  result.distances[0] = sum.rapidDistance;
+  result.distances[1] = sum.cuttingDistance;
+  result.minutes[kRapidTime] = sum.rapidTime;
+  result.minutes[kCuttingTime] = sum.cuttingTime;
+  result.minutes[kToolTime] = ToolTime(rates, sum);
+  result.minutes[kTotalTime] = sum.rapidTime + sum.cuttingTime + result.minutes[kToolTime];
+  for (int k = 0; k < kTimeCount; ++k)
+    result.clocks[k] = ToClockTime(result.minutes[k], rates.timeLag);
+  return result;
+}
+
+bool IsFinite(const TimeResult& result) {
+  for (double v : result.distances)
+    if (!std::isfinite(v)) return false;
+  for (double v : result.minutes)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The result lines of the message list.
+void ReportResult(Reporter& rep, const std::string& path, const TimeResult& result) {
+  rep.Report("-----", 0);
+  rep.Reportf(0, "%s : %s", Cp932PadLeft("ファイル", kLabelWidth).c_str(), path.c_str());
+  rep.Reportf(0, "%s : %.3f", Cp932PadLeft("早送距離", kLabelWidth).c_str(), result.distances[0]);
+  rep.Reportf(0, "%s : %.3f", Cp932PadLeft("切削距離", kLabelWidth).c_str(), result.distances[1]);
+  for (int k = 0; k < kTimeCount; ++k)
+    rep.Report(TimeLine(kTimeLabels[k], result.clocks[k]), 0);
+  rep.Report("-----", 0);
+}
+
+// The ten time keys of the project file, in the order in which they are written.
+std::vector<ProfileChange> TimeChanges(const TimeResult& result) {
+  std::vector<ProfileChange> changes;
+  auto add = [&changes](const char* stem, int k, const std::string& value) {
+    changes.push_back({kDbTimeSection, Sprintf("%s%d", stem, k), value, false});
+  };
+  for (int k = 0; k < 2; ++k)
+    add(kDbDistanceStem, k, FormatNumber(result.distances[k], true));
+  for (int k = 0; k < kTimeCount; ++k)
+    add(kDbSecondsStem, k, Sprintf("%.0f", result.minutes[k] * 60));
+  for (int k = 0; k < kTimeCount; ++k)
+    add(kDbClockStem, k, ClockText(result.clocks[k]));
+  return changes;
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
   file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
   if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return rep.Reportf(-1, "エラー：ＮＣファイル %s が開けません。", path.c_str());
+    return ReportUnreadable(rep, path);
   const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
 
   NcTimeState state = StartTimeState(rates, start);
@@ -114,7 +183,7 @@
       nextProgress = reader.BytesRead() + kProgressStep;
     }
   }
-  if (reader.Failed()) return rep.Reportf(-1, "エラー：ＮＣファイル %s が開けません。", path.c_str());
+  if (reader.Failed()) return ReportUnreadable(rep, path);
   if (progress) progress(reader.BytesRead(), total);
 
   const MachiningTotals& sum = state.totals;
@@ -125,63 +194,25 @@
     rep.Reportf(0, "警告：送り速度が 0 以下の切削移動が %lld 行あります。その時間は含めていません",
                 sum.untimedMoves);
 
-  // Rapid, cutting, tool and total time in minutes.
-  const double toolTime = ToolTime(rates, sum);
-  const double times[4] = {sum.rapidTime, sum.cuttingTime, toolTime,
-                           sum.rapidTime + sum.cuttingTime + toolTime};
-  ClockTime clocks[4];
-  for (int k = 0; k < 4; ++k)
-    clocks[k] = ToClockTime(times[k], rates.timeLag);
-
+  const TimeResult result = MakeResult(rates, sum);
   // A program of absurd numbers (X1e308, a rate of 0 in the table) gives an infinite distance or time:
   // nothing of it is stored.
-  for (double v : {sum.rapidDistance, sum.cuttingDistance, times[0], times[1], times[2], times[3]})
-    if (!std::isfinite(v))
-      return rep.Reportf(-1, "エラー：ＮＣファイル %s の距離または時間が計算できません", path.c_str());
-
-  rep.Report("-----", 0);
-  rep.Reportf(0, "%s : %s", Cp932PadLeft("ファイル", kLabelWidth).c_str(), path.c_str());
-  rep.Reportf(0, "%s : %.3f", Cp932PadLeft("早送距離", kLabelWidth).c_str(), sum.rapidDistance);
-  rep.Reportf(0, "%s : %.3f", Cp932PadLeft("切削距離", kLabelWidth).c_str(), sum.cuttingDistance);
-  const char* labels[4] = {"早送時間", "切削時間", "工具時間", "加工時間"};
-  for (int k = 0; k < 4; ++k)
-    rep.Report(TimeLine(labels[k], clocks[k]), 0);
-  rep.Report("-----", 0);
+  if (!IsFinite(result))
+    return rep.Reportf(-1, "エラー：ＮＣファイル %s の距離または時間が計算できません", path.c_str());
+  ReportResult(rep, path, result);
 
   // The ten time keys in one replacement of the project file; a refused key ends the step with the
   // keys before it written.
-  ProfileEdit edit(ctx.dbPath);
-  auto write = [&](const std::string& key, const std::string& value) {
-    if (edit.Write(kDbTimeSection, key, value)) return true;
-    rep.Reportf(-1, "エラー：[%s] %s=%s 書込失敗", kDbTimeSection, key.c_str(), value.c_str());
-    return false;
-  };
-  auto writeTimes = [&] {
-    const double distances[2] = {sum.rapidDistance, sum.cuttingDistance};
-    for (int k = 0; k < 2; ++k)
-      if (!write(Sprintf("%s%d", kDbDistanceStem, k), FormatNumber(distances[k], true))) return false;
-    for (int k = 0; k < 4; ++k)
-      if (!write(Sprintf("%s%d", kDbSecondsStem, k), Sprintf("%.0f", times[k] * 60))) return false;
-    for (int k = 0; k < 4; ++k) {
-      const ClockTime& t = clocks[k];
-      if (!write(Sprintf("%s%d", kDbClockStem, k),
-                 Sprintf("%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds)))
-        return false;
-    }
-    return true;
-  };
-  const bool written = writeTimes();
-  if (!edit.Apply()) {
-    const ProfileChange& c = edit.Changes().front();
+  const std::vector<ProfileChange> changes = TimeChanges(result);
+  const std::size_t written = WriteChanges(ctx.dbPath, changes);
+  if (written < changes.size()) {
+    const ProfileChange& c = changes[written];
     return rep.Reportf(-1, "エラー：[%s] %s=%s 書込失敗", kDbTimeSection, c.key.c_str(), c.value.c_str());
   }
-  if (!written) return -1;
-
-  if (mode == 1) {
-    const ClockTime& t = clocks[3];
-    rep.Reportf(1, "ファイル : %s\n早送距離 : %.3f\n切削距離 : %.3f\n加工時間 : %lld:%02lld:%02lld",
-                path.c_str(), sum.rapidDistance, sum.cuttingDistance, t.hours, t.minutes, t.seconds);
-  }
+
+  if (mode == 1)
+    rep.Reportf(1, "ファイル : %s\n早送距離 : %.3f\n切削距離 : %.3f\n加工時間 : %s", path.c_str(),
+                result.distances[0], result.distances[1], ClockText(result.clocks[kTotalTime]).c_str());
   return 0;
 }
 
